When the Linux workspace fails, it says too little or nothing. A failed question for the computer's pretty name is dropped silently, and after an invalidation the outdated name stays in use. Failing to follow name changes, or to read the host name, also goes unmentioned. A host name that begins with a dot yields an empty computer name instead of none. Messages about settings or addresses that do not open leave out the cause. The log should state these failures with their reason, and computerName should fall back to the host name, or give nothing, when no valid name is known.

The class talks to three things that can fail: the hostname service on the system bus, the programs that open addresses and settings, and gethostname. In each case the present code either swallows the failure or reports it without the detail needed to act on it. I want each of these failures to leave one useful line in the log, and I want computerName to keep its contract when they occur.

The lambda in askName only handles the good case: when the reply is not an ErrorMessage it assigns prettyName_, otherwise it does nothing. The comment above it says that prettyName_ stays empty on an error. That holds for the question asked in the constructor, but hostnameChanged calls askName again when PrettyHostname is invalidated. If that second question fails, prettyName_ still holds the value that the service has just declared invalid.

For example, prettyName_ is "Old desk", the property is invalidated, and the Get call ends in an error. Today computerName goes on returning "Old desk" and the log is silent. With the new code the log gets a line with the error, prettyName_ is cleared, and computerName uses the host name, so a host called desk.home.lan gives "desk".

The simplest remedy would be to clear prettyName_ as soon as the invalidation arrives. I decide against it, because computerName would then briefly give the host name even when the new answer is about to come in normally. Clearing only on an error leaves the successful path as it is.

Clearing unconditionally on an error has a flaw of its own. The signal connection is made before the first question, so a PropertiesChanged signal carrying a new name can arrive while a question is still pending. If that question then fails, the name from the signal is newer and must survive. I therefore capture prettyName_ when the question is sent, and clear it only if it is still the same when the error comes. A signal that repeats exactly the same name in between would still be cleared, which I accept as a very narrow case.

A missing hostname service is an ordinary situation on small systems, and the host name is a working fallback. I log this failure with info and not with error. The line carries the error name of the reply, for instance org.freedesktop.DBus.Error.ServiceUnknown, and the error message in parentheses when there is one. The name alone already separates an absent service from a refused or timed-out call.

The constructor ignores the result of system_.connect. If it returns false, the name is read once and later changes go unnoticed, which is hard to diagnose from outside. I log an error for that, but only while system_.isConnected() is true. Without a bus, callBus still delivers an error to its callback, so askName already reports the root cause and a second line would add noise.

In open, the message for missing settings programs says neither which page was wanted nor which desktop was assumed. Both decide what settingsCommand looks for, so both belong in the message. I read XDG_CURRENT_DESKTOP once into a local, pass it on exactly as before with an empty string as the default, and reuse it for the text. Since environmentVariable treats an empty variable as absent, the message says "unset or empty" and does not claim that the variable is missing.

When startDetached returns false, the log says only that the program does not start. On a machine without xdg-open, opening an address gives a line ending in "xdg-open does not start"; the new line continues with ": it is not found on the PATH". If the program is found but still fails, I append process.errorString(). I run the isInstalled check only after the failure, so a successful start costs nothing extra. In both messages the existing wording stays at the front, so a search for the old beginning still finds them.

computerName treats a failing gethostname and an empty host name alike and returns std::nullopt without a word. I separate the two: the failure is logged as an error with the text for errno, the missing name as info. There is also a small hole after that check. The name is cut at the first dot, and for ".lan" the cut leaves an empty string, which is returned as if it were a name. Workspace promises nothing when the system gives no name, so I test the shortened text for emptiness instead. That covers "" and ".lan" together, and "desk" and "desk.home.lan" still both give "desk".

These two lines are written on each call that runs into the problem. Remembering that a message was already given would need a new member in the class, which seems too much for such rare conditions. If some caller polls computerName often, that probably deserves another look, but the return value is right either way.

A test should pin down the renewed question most of all: a fake service gives a name, invalidates it and answers the next Get with an error, after which the old name must be gone and one info line must hold the error name. A companion case sends a changed value while a question is pending and lets that question fail, and the new name must remain. For open, an empty PATH should produce the PATH reason for an ordinary address, and the address together with the desktop for a settings page. Existing tests that compare either message in full have to be checked, because both texts grow at the end.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,14 +27,39 @@
     return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
+// The error of a call for the log: its name, and its text when it has one.
+std::string describedError(const QDBusMessage& reply) {
+    const std::string name = reply.errorName().toStdString();
+    const std::string text = reply.errorMessage().toStdString();
+    return text.empty() ? name : name + " (" + text + ")";
+}
+
+// What XDG_CURRENT_DESKTOP says, for the log.
+std::string describedDesktop(const std::optional<std::string>& desktop) {
+    if (!desktop)
+        return "XDG_CURRENT_DESKTOP is unset or empty";
+    return "XDG_CURRENT_DESKTOP is \"" + *desktop + "\"";
+}
+
+// Why the process did not start, for the log.
+std::string startFailure(const QProcess& process, const std::string& program) {
+    if (!isInstalled(program))
+        return "it is not found on the PATH";
+    return process.errorString().toStdString();
+}
+
 } // namespace
 
 LinuxWorkspace::LinuxWorkspace(const QDBusConnection& session, const QDBusConnection& system, LogSink& log)
     : system_(system), logger_(log, "workspace"), motion_(session) {
     // The changes are followed before the first ask, so a change made while that answer is on its
     // way is still heard.
-    system_.connect(hostname, hostnamePath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(hostnameChanged(QString, QVariantMap, QStringList)));
+    const bool isFollowed =
+        system_.connect(hostname, hostnamePath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                        this, SLOT(hostnameChanged(QString, QVariantMap, QStringList)));
+    // Without a bus the question below fails too and tells the reason.
+    if (!isFollowed && system_.isConnected())
+        logger_.error("Following the computer's name failed: later changes of it go unnoticed");
     askName();
 }
 
@@ -39,11 +67,17 @@
     auto call =
         QDBusMessage::createMethodCall(hostname, hostnamePath, propertiesInterface, QStringLiteral("Get"));
     call.setArguments({hostname, prettyHostname});
-    // On an error, such as no hostname service on the system bus, prettyName_ stays empty and
-    // computerName falls back to the host name.
-    callBus(system_, call, this, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            prettyName_ = unwrapped(reply.arguments().value(0)).toString();
+    // On an error, such as no hostname service on the system bus, the name known before the question
+    // no longer counts and computerName falls back to the host name. A name that a signal brought
+    // in the meantime is newer than the question and stays.
+    callBus(system_, call, this, [this, before = prettyName_](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            logger_.info("Asking for the computer's name failed: " + describedError(reply));
+            if (prettyName_ == before)
+                prettyName_.clear();
+            return;
+        }
+        prettyName_ = unwrapped(reply.arguments().value(0)).toString();
     });
 }
 
@@ -63,9 +97,11 @@
     // none when that is unset, picks a settings command, and only programs found on the PATH
     // qualify.
     if (const auto page = settingsPage(url)) {
-        command = settingsCommand(*page, environment("XDG_CURRENT_DESKTOP").value_or(""), isInstalled);
+        const auto desktop = environment("XDG_CURRENT_DESKTOP");
+        command = settingsCommand(*page, desktop.value_or(""), isInstalled);
         if (command.empty()) {
-            logger_.error("Opening settings failed: no program for this desktop's settings is installed");
+            logger_.error("Opening settings failed: no program for this desktop's settings is installed (for \"" +
+                          std::string(url) + "\", " + describedDesktop(desktop) + ")");
             return;
         }
     }
@@ -82,7 +118,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached())
-        logger_.error("Opening \"" + std::string(url) + "\" failed: " + command[0] + " does not start");
+        logger_.error("Opening \"" + std::string(url) + "\" failed: " + command[0] + " does not start: " +
+                      startFailure(process, command[0]));
 }
 
 std::optional<std::string> LinuxWorkspace::computerName() {
@@ -91,11 +128,19 @@
     // Zeroed and given one byte less than its size, so the name stays terminated even when
     // gethostname cuts it short.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+    if (gethostname(name, sizeof name - 1) != 0) {
+        logger_.error("Reading the host name failed: " + std::generic_category().message(errno));
         return std::nullopt;
+    }
     const std::string full = name;
     // Only up to the first dot: "desk.home.lan" gives "desk"; a name without a dot is kept whole.
-    return full.substr(0, full.find('.'));
+    const std::string first = full.substr(0, full.find('.'));
+    // Nothing is left of an empty host name, nor of one that begins with a dot.
+    if (first.empty()) {
+        logger_.info("The computer has no usable name: its host name is \"" + full + "\"");
+        return std::nullopt;
+    }
+    return first;
 }
 
 std::optional<std::string> LinuxWorkspace::environment(std::string_view name) {
